When the trash tests fail on permissions or on the deletion date, the output gives too little to work from. A wrong folder or note mode comes out as a decimal number such as 493, which nobody reads as permissions, and a path that isn't there shows up as -1. A deletion date outside the expected window is printed alone, without the window it missed. Please make these failures readable: permissions in the usual octal form, a missing entry named as such, and the date shown with its allowed range in local time and in UTC. What the checks accept must stay the same.

Two kinds of check here fail without explaining themselves. The first is the set of four QCOMPARE calls on mode(), which returns an int. The comparisons are written with octal literals, 0700 and 0600, but an int has no memory of the base it was written in, so Qt Test prints both sides in decimal. The second is QVERIFY2(within, ...), whose message is line.captured(1) alone: the date from the note, with no sign of what it was measured against.

Take a trash folder that ends up with mode 0755. At present mode() returns 493, the expected side is 448, and whoever reads the log has to convert both before seeing that group and others gained read and execute. If the folder is missing, lstat fails and the actual value is -1, which is only meaningful after opening the helper. With text instead, the first case reads "0755" against "0700", and the second reads "<no entry>" against "0700".

So I let mode() return a QByteArray holding the octal digits. QByteArray::number with base 8 gives "700" for 0700, and rightJustified pads it to "0700", the form the expected values already have in the source. The mask stays at 07777, so a setuid, setgid or sticky bit still shows and still breaks equality: a setgid folder gives "2700". Four octal digits hold every value the mask lets through, so padding never has to deal with something longer, and two different modes can't produce the same text. The strictness is therefore exactly that of the integer comparison.

The alternative would be to keep the int and turn each comparison into a QVERIFY2 with a formatted message. That means writing the path, the expected value and the formatting four times over, and the expected value could drift from the one in its own message. QCOMPARE already prints the expression and both values, so giving it values that read well is enough. The failure text "<no entry>" contains no digits, so it can't match a real mode, which is the property -1 was chosen for. It doesn't separate a missing path from one lstat was denied; adding the errno text would, but in temporary folders the test owns, a missing entry is by far the likelier case.

For the date, the important failure is a note written in the wrong zone. The test sets TZ to Asia/Kathmandu, which is 5 hours 45 minutes ahead of UTC. Suppose before is 2025-03-01T15:44:59.300, after is 2025-03-01T15:45:00.310, and the note says 2025-03-01T10:00:00. Today the message is just that last date, and nothing in it shows whether it is early, late or by how much. With the range beside it, the local bounds sit near 15:45 while the UTC bounds run from 09:59:59.300Z to 10:00:00.310Z, so it is obvious that the note holds UTC time.

The message has to be built inside the block. The variables before, after and noted end with it, and the two bounds should be written while TZ still names the test's zone. The check itself stays after the block, where the outer tzset() has already run, so I carry the text out in a QString declared next to within. I print line.captured(1) and not the parsed noted, because a text such as month 13 fits the digits but parses to an invalid date, which would print as nothing.

The bounds use Qt::ISODateWithMs. Milliseconds matter because a date that misses by a fraction of a second would otherwise look as if it equalled the bound. This format also writes plain digits whatever the default locale is, so the message doesn't depend on the locale having been restored by then.

None of this needs a new test, since it only alters what a failing run prints. What should be pinned down is that the same values pass: 0700 for the three folders, 0600 for the note, and a date with before <= noted <= after. The four comparisons keep their order and expected modes, and the expression assigned to within is untouched.

@@ -96,11 +96,15 @@
 };
 
 // Permission bits of the entry itself: lstat doesn't follow a link, so a link can't pass for the
-// folder it leads to. A missing path gives -1, which equals no real mode, so the comparison fails
-// instead of reading an unfilled struct.
-int mode(const QString& path) {
+// folder it leads to. They are given as four octal digits, because a failed comparison of numbers
+// would print them in decimal: "0755" against "0700" can be read, 493 against 448 can't. A missing
+// path gives "<no entry>", which equals no real mode, so the comparison fails and says why instead
+// of reading an unfilled struct.
+QByteArray mode(const QString& path) {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("<no entry>");
+    return QByteArray::number(int(info.st_mode & 07777), 8).rightJustified(4, '0');
 }
 
 // Test functions share no members: each builds its own folders and guards, so they can run alone
@@ -158,10 +162,10 @@
             note.constData());
         // Compared as whole modes, so one extra bit for group or others fails the test: the
         // folders are open to their owner alone, and the note can't be read by anyone else.
-        QCOMPARE(mode(trash), 0700);
-        QCOMPARE(mode(trash + QStringLiteral("/files")), 0700);
-        QCOMPARE(mode(trash + QStringLiteral("/info")), 0700);
-        QCOMPARE(mode(trash + QStringLiteral("/info/brief #1.pdf.trashinfo")), 0600);
+        QCOMPARE(mode(trash), QByteArray("0700"));
+        QCOMPARE(mode(trash + QStringLiteral("/files")), QByteArray("0700"));
+        QCOMPARE(mode(trash + QStringLiteral("/info")), QByteArray("0700"));
+        QCOMPARE(mode(trash + QStringLiteral("/info/brief #1.pdf.trashinfo")), QByteArray("0600"));
         QCOMPARE(working.contents(), QStringList());
         // A file that is already gone is no failure.
         QCOMPARE(Trash::move(path), std::nullopt);
@@ -557,6 +561,8 @@
         std::optional<QString> moved;
         QRegularExpressionMatch line;
         bool within = false;
+        // What a failed check on the date prints: the date and the window it had to fall in.
+        QString dates;
         {
             ScopedEnv tz("TZ", QByteArray("Asia/Kathmandu"));
             // The C library keeps the zone it has read, so it must be told to read TZ again.
@@ -587,13 +593,20 @@
             // names the test's zone.
             const QDateTime noted = QDateTime::fromString(line.captured(1), Qt::ISODate);
             within = noted >= before && noted <= after;
+            // Written here because the window is local time in the test's zone. The same window in
+            // UTC stands beside it, so a note written in the wrong zone is recognised at once. The
+            // date is given as the note has it, since one that can't be parsed would print empty.
+            const auto iso = [](const QDateTime& time) { return time.toString(Qt::ISODateWithMs); };
+            dates = QStringLiteral("noted %1, allowed %2 to %3 (in UTC %4 to %5)")
+                        .arg(line.captured(1), iso(before), iso(after), iso(before.toUTC()),
+                             iso(after.toUTC()));
         }
         // The guard has put TZ back at the end of the block, but the C library needs this call to
         // take it up again.
         tzset();
         QCOMPARE(moved, std::nullopt);
         QVERIFY2(line.hasMatch(), qPrintable(note));
-        QVERIFY2(within, qPrintable(line.captured(1)));
+        QVERIFY2(within, qPrintable(dates));
     }
 };
 
